The code that turns a DRM card into an adapter description repeats itself. The packing of two 16-bit halves into one 32-bit value is written out four times, the decimal digit test in `Parse_Module_Version` appears twice in opposite forms, and `Utf8_To_Ansi` reaches the same '?' replacement through two separate branches. The choice of the card's name also sits inline among the identifier assignments, so both are harder to follow. Please remove this repetition and separate the name choice from the field filling. Identifiers, parsed versions and description texts must stay exactly as they are today.

The code that fills the adapter identifier mixes two kinds of work. Most of it copies a field of the card into a field of the identifier. In the middle of that, it declares `name`, `names` and `paths`, runs the pci.ids lookup, picks one of two name formats, and only then copies the result into `id.Description`. Those three locals serve nothing except the description, yet a reader has to carry them through the rest of the function.

The smaller repetitions are of the same nature. A shift by 16 followed by an OR appears for `SubSysId`, for `DeviceIdentifier.Data1`, and for both halves of the driver version. Each one is correct, but the reader has to check the order of the operands every time. In `Parse_Module_Version` the digit range is spelled once as "below '0' or above '9'" and once as "at least '0' and at most '9'", so it takes a moment to see that the two conditions are exact opposites.

I put the packing into `Pack_Words(high, low)`, which returns `(high << 16) | low`. I deliberately do not mask either argument. The present expressions do not mask, so a mask would change the result for a low value above 0xFFFF, and this work must not change any result. The comment on the helper states that behaviour, so nobody assumes a protection that is not there. For the subsystem ids, device 0x8694 and vendor 0x1043 give 0x86941043 today, and `Pack_Words(0x8694, 0x1043)` gives the same value.

The driver version needs slightly more care, because `HighPart` is a signed `LONG` while `LowPart` is a `DWORD`. The cast to `LONG` around the first half therefore stays, and the helper returns `DWORD`, which has the same width as the unsigned expression it replaces. For the text "1.2.3" the parts are 1, 2, 3 and 0. `HighPart` is 0x00010002 and `LowPart` is 0x00030000, both under the present expressions and through the helper.

For the digits I add `Is_Digit(char c)`, and the check at the start of a number becomes its negation. The order of the conditions matters here: `count == 4` and `pos >= text.size()` must still come before any access to `text[pos]`, and they do. The standard `isdigit` is the obvious alternative, but it takes an `int` and is undefined for negative `char` values unless the caller casts first. A comparison of two bounds is simpler and is exactly what the code already does.

A trailing dot is a useful input to trace. With "1." the loop comes back to the first check with `pos` equal to the text size, so the function returns false before `Is_Digit` is called. With "1.x" the character 'x' is above '9', so the present condition is true and the function returns false. Under the new line `Is_Digit('x')` is false, its negation is true, and the result is again false.

In `Utf8_To_Ansi` a decoded code point goes through two steps. The first turns control characters and DEL into '?', and the second pushes either '?' or the code point, depending on whether it fits in 16 bits. The two steps have the same outcome, so I join them into one condition called `replaced` and make a single `push_back`. The ranges do not overlap, so joining them cannot change which code points are affected.

Tracing the values confirms this. A DEL, 0x7F, is first rewritten to '?' today and then pushed through the else branch; in the new form `replaced` is true and `u'?'` is pushed directly. The code point 0x1F600 takes the `code >= 0x10000` branch today and also makes `replaced` true. The value 0xE9 meets none of the three conditions, so it is pushed as itself in both forms. The boundary 0xFFFF is still kept and 0x10000 is still replaced, because the comparison is unchanged.

The name choice becomes `Card_Name`, which takes the card and the path list and returns the text that has not yet been converted. I turn the condition around so that the fallback returns early: when the lookup fails or `names.vendor` is empty, the "DRM card" text is returned. What remains is the case of a known vendor, with either the device name or "device" plus the hex id. By De Morgan's law the reversed test selects the same branch for each outcome of the lookup, and `names.vendor` is still examined only after `Find_Pci_Names` returns true.

As an example, take card number 0 with vendor 0x1043, device 0x8694 and driver "drv", and a path list whose files cannot be read. Both the present and the new code build "DRM card 0 (1043:8694, drv)". With an empty driver, both give "DRM card 0 (1043:8694)". If the database lists the vendor but not the device, both give the vendor name followed by "device 8694". An empty path list still selects `Default_Pci_Ids_Paths()`, and `paths` remains a reference, so no list is copied.

I keep the `Utf8_To_Ansi` call and `Copy_Text` at the call site instead of moving them into `Card_Name`. The function then has one job, and the conversion stays next to the fixed-size field that needs it. I also considered declaring these helpers in the header, but no caller needs them. They belong in the unnamed namespace beside `Hex4`, which `Card_Name` uses and therefore has to follow.

No caller has to change, since the public functions keep their signatures. The adapter tests already compare `identifier.Description` for several path lists and run `Parse_Module_Version` over a table of texts, so they cover the two areas where a slip is most likely. What a test should pin down is the set of boundaries: a listed vendor with an unlisted device, an unlisted vendor, a trailing dot in the version, and code points on each side of 0x20, 0x7F and 0x10000.

@@ -33,6 +33,35 @@
     return text;
 }
 
+// Puts high in the upper 16 bits and low in the lower 16. Neither is masked, so a low value above
+// 0xFFFF would run into the upper half.
+constexpr DWORD Pack_Words(unsigned high, unsigned low) {
+    return (high << 16) | low;
+}
+
+// ASCII decimal digits only, whatever the locale.
+constexpr bool Is_Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The card's name in UTF-8: vendor and device from the pci.ids files, else a "DRM card" text made
+// of the card's own number, ids and driver.
+std::string Card_Name(const DrmCard& card, const std::vector<std::string>& pci_ids_paths) {
+    // An empty list selects the default database locations.
+    const std::vector<std::string>& paths =
+        pci_ids_paths.empty() ? Default_Pci_Ids_Paths() : pci_ids_paths;
+    PciNames names;
+    // Find_Pci_Names can succeed with an empty vendor name when the file lacks the vendor, and
+    // that case also takes the "DRM card" fallback.
+    if (!Find_Pci_Names(paths, card.vendor, card.device, &names) || names.vendor.empty()) {
+        return "DRM card " + std::to_string(card.number) + " (" + Hex4(card.vendor) + ":" +
+               Hex4(card.device) + (card.driver.empty() ? "" : ", " + card.driver) + ")";
+    }
+    // When only the device is unlisted, the name is the vendor name plus "device" and the hex id.
+    return names.vendor + " " +
+           (names.device.empty() ? "device " + Hex4(card.device) : names.device);
+}
+
 } // namespace
 
 bool Parse_Module_Version(const std::string& text, LARGE_INTEGER* version) {
@@ -42,11 +71,11 @@
     while (true) {
         // Checked where each number must begin: a fifth number, an empty text, a trailing dot such
         // as "1." or any non-digit here ends with false.
-        if (count == 4 || pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+        if (count == 4 || pos >= text.size() || !Is_Digit(text[pos])) {
             return false;
         }
         unsigned value = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && Is_Digit(text[pos])) {
             value = value * 10 + static_cast<unsigned>(text[pos] - '0');
             // Checked after every digit, so a long run of digits fails before the unsigned value
             // can overflow.
@@ -64,8 +93,8 @@
         }
         ++pos;
     }
-    version->HighPart = static_cast<LONG>((parts[0] << 16) | parts[1]);
-    version->LowPart = (parts[2] << 16) | parts[3];
+    version->HighPart = static_cast<LONG>(Pack_Words(parts[0], parts[1]));
+    version->LowPart = Pack_Words(parts[2], parts[3]);
     return true;
 }
 
@@ -107,16 +136,9 @@
         }
         i += length;
         // Control characters and DEL become '?', so the description holds only printable text.
-        if (code < 0x20 || code == 0x7F) {
-            code = '?';
-        }
-        // Code points beyond 16 bits would need a surrogate pair; each becomes a single '?'
-        // instead.
-        if (code >= 0x10000) {
-            wide.push_back(u'?');
-        } else {
-            wide.push_back(static_cast<char16_t>(code));
-        }
+        // Code points beyond 16 bits would need a surrogate pair; each becomes a single '?' too.
+        const bool replaced = code < 0x20 || code == 0x7F || code >= 0x10000;
+        wide.push_back(replaced ? u'?' : static_cast<char16_t>(code));
     }
     return crt::Wide_To_Ansi(wide.data(), wide.size(), '?');
 }
@@ -129,7 +151,7 @@
     id.DeviceId = card.device;
     // Subsystem device goes in the high word and subsystem vendor in the low word: vendor 0x1043
     // with device 0x8694 gives 0x86941043.
-    id.SubSysId = (card.subsystem_device << 16) | card.subsystem_vendor;
+    id.SubSysId = Pack_Words(card.subsystem_device, card.subsystem_vendor);
     id.Revision = card.revision;
     Copy_Text(id.Driver, card.driver);
     // A version that is absent or does not parse is stored as 0 rather than keeping the value from
@@ -138,28 +160,13 @@
         id.DriverVersion.QuadPart = 0;
     }
     // A stable identifier made of the ids: the same card gives the same value on every run.
-    id.DeviceIdentifier.Data1 = (card.device << 16) | card.vendor;
+    id.DeviceIdentifier.Data1 = Pack_Words(card.device, card.vendor);
     id.DeviceIdentifier.Data2 = static_cast<WORD>(card.subsystem_vendor);
     id.DeviceIdentifier.Data3 = static_cast<WORD>(card.subsystem_device);
     const BYTE tail[8] = {static_cast<BYTE>(card.revision), 'D', 'R', 'M', 'c', 'a', 'r', 'd'};
     std::memcpy(id.DeviceIdentifier.Data4, tail, sizeof tail);
 
-    std::string name;
-    PciNames names;
-    // An empty list selects the default database locations.
-    const std::vector<std::string>& paths =
-        pci_ids_paths.empty() ? Default_Pci_Ids_Paths() : pci_ids_paths;
-    // Find_Pci_Names can succeed with an empty vendor name when the file lacks the vendor, and
-    // that case also takes the "DRM card" fallback. When only the device is unlisted, the name is
-    // the vendor name plus "device" and the hex id.
-    if (Find_Pci_Names(paths, card.vendor, card.device, &names) && !names.vendor.empty()) {
-        name = names.vendor + " " +
-               (names.device.empty() ? "device " + Hex4(card.device) : names.device);
-    } else {
-        name = "DRM card " + std::to_string(card.number) + " (" + Hex4(card.vendor) + ":" +
-               Hex4(card.device) + (card.driver.empty() ? "" : ", " + card.driver) + ")";
-    }
-    Copy_Text(id.Description, Utf8_To_Ansi(name));
+    Copy_Text(id.Description, Utf8_To_Ansi(Card_Name(card, pci_ids_paths)));
 
     // Format is the outer loop, so the list holds every size and rate in X8R8G8B8 first, then the
     // same sequence in R5G6B5.
